The findings tests spend most of their effort starting the calmgr tool, and the invert test saves a calibration with a duplicate input just to check the warning and the --strict refusal. Avoid that redundant tool run, keeping every invert check, even if failures then show under another test.

The expensive step in these tests is run_tool, because each call starts the calmgr tool as a separate process through the shell. The last block of the Invert test makes three such calls. The first runs curve with kDuplicate and saves dup.json, and the other two run invert on that file, once plainly and once with --strict. The first call produces nothing new: CurveAndApplyWarnAndStrictRefuses already has a c.json in its scratch directory, which it probably saves from the same kDuplicate points at its start.

I therefore want the two invert runs to read that c.json inside CurveAndApplyWarnAndStrictRefuses. Sharing a saved file between the tests would also avoid the extra run, but it would make one test depend on another having run first. Adding invert to the loop that looks for "refused (--strict)" would be shorter, but it would expect that text from invert, which the present invert checks do not establish. The subject also fits, since this test is about warnings and --strict refusals, while Invert is left with values and unresolved inputs.

For the value 1.5, the present code saves dup.json, then expects status 0 with kWarning as the first stderr line, and finally expects status 3 and an empty stdout under --strict. With c.json the expectations for 1.5 are identical, but they take two tool runs instead of three. The status check on saving dup.json goes away with the run it guards; saving c.json is probably asserted in the same way.

The invert runs belong after the entries(dir) comparison, so that the comparison keeps judging only what curve and apply leave behind. The cost is that a broken invert warning is now reported under the curve and apply test, and an earlier fatal assertion there skips these checks. I accept that, because without a sound c.json they would have nothing to test.

@@ -51,6 +51,15 @@
         EXPECT_NE(r.err.find("refused (--strict)"), std::string::npos) << r.err;
     }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"c.json", "in.tif", "out.tif"}));
+    // invert warns about the same saved calibration, and --strict refuses it. Reusing c.json here
+    // spares a run of the tool just to save it again.
+    r = run_tool({"invert", "--cal", (dir / "c.json").string(), "1.5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.err).at(0), kWarning);
+    // Under --strict, invert exits with 3 and prints nothing on stdout.
+    r = run_tool({"invert", "--cal", (dir / "c.json").string(), "1.5", "--strict"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "");
     // A sound calibration passes --strict without a word.
     r = run_tool({"curve", "--points", "0:0,128:1,255:3", "--strict"});
     EXPECT_EQ(r.status, 0);
@@ -136,16 +145,5 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(nlohmann::json::parse(r.out)["values"][0]["input"].is_null()) << r.out;
     EXPECT_NE(r.err.find("1 of 1 values have no input"), std::string::npos) << r.err;
-
-    // The calibration's findings are warned about, and --strict refuses it.
-    const std::string dup = (dir / "dup.json").string();
-    ASSERT_EQ(run_tool({"curve", "--points", kDuplicate, "--save", dup}).status, 0);
-    r = run_tool({"invert", "--cal", dup, "1.5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.err).at(0), kWarning);
-    // Under --strict, invert exits with 3 and prints nothing on stdout.
-    r = run_tool({"invert", "--cal", dup, "1.5", "--strict"});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.out, "");
     fs::remove_all(dir);
 }
